The coloured band behind the status bar loses track of what it should show. A colour chosen by name is forgotten as soon as the web view stops lying under the bar, so the band comes up in the older hexadecimal colour, or clear. After script hides the bar and something else shows it again, the band stays away, and calling show() does not bring it back. The band should keep the last colour chosen, by name or by hexadecimal text, and be present whenever the bar is shown and the web view starts below it.

The band is the view held in statusBarBackgroundView_, and several functions take decisions about it separately. backgroundColorByName() paints it, _backgroundColorByHexString() stores a colour and paints it, and hide(), show() and setStatusBarOverlaysWebView() each have their own code for adding it to the web view's parent or taking it out. The two faults I want to fix both come from this spread: one function omits a step that another one does, and no single rule says when the band belongs on screen.

The colour fault is the simpler one. backgroundColorByName() calls setBackgroundColor() on the present view and leaves statusBarBackgroundColor_ alone. When overlaying is turned off, setStatusBarOverlaysWebView() calls initializeStatusBarBackgroundView(), which makes a new View and paints it with statusBarBackgroundColor_.value_or(Color::clear()). The named colour lived only in the view that has just been replaced, so it is gone.

Take a page that starts without a stored colour, calls backgroundColorByName with "red" and then turns overlaying off. Under the present lines the old view holds {1, 0, 0, 1}, the stored optional is still empty, and the new view comes up as {0, 0, 0, 0}. If a hexadecimal colour was set earlier, the band returns in that one instead. With the colour stored first and painted from the stored value, the band is {1, 0, 0, 1} after the switch as well.

The presence fault needs two parties. hide() takes the band out of its parent and marks it hidden. If anything other than this plugin then shows the bar, the frame-change handler waits for kFrameChangeDelay and calls resizeStatusBarBackgroundView() and resizeWebView(), but neither name promises to put the band back, and hide() has left it without a parent. The web view is laid out for a visible bar, and the strip above it has no colour.

Script cannot repair this either. show() records statusBarVisible_ and returns at once when Application::shared().statusBarHidden() is false, which is exactly the situation here. The code that adds the band to the web view's parent comes after that return, so it is never reached. The way out is to hide the bar and show it again, or to turn overlaying on and off again.

I therefore want one helper, settleBand(), that applies one rule: the band is in the web view's parent when the bar is shown and the web view does not lie under it, and otherwise it has no parent. Its hidden flag follows the bar alone. The helper works on the view, the web view and two booleans, so it fits in the anonymous namespace and the class declaration stays as it is. A private member would read a little better, but it would change the header for no gain in behaviour.

The helper takes barShown as an argument instead of asking the application itself, because the callers know different things. hide() and show() act on a request. With controller-based appearance the request goes to the view controller, and the application's flag probably changes only once the platform has asked that controller. So hide() passes false and show() passes true, which matches how they treat the band today. The delayed frame handler and setStatusBarOverlaysWebView() have no request to go by, so they pass the application's present state.

In show(), the early return becomes a condition around showStatusBar() and resizeWebView(). Those two calls still run only when the bar was hidden, so an already visible bar is not shown a second time. The band is then resized, if overlaying is off, and settled in both cases. For hide(), I keep the early return: if the bar is already hidden by someone else, the frame handler settles the band from the same flag.

The frame notification is the right place to follow outside changes. Application posts it when the bar's frame changes, and a bar that appears or disappears without changing its frame has an empty frame in both states, so no strip is needed then. Settling after the delay also means the flag is read when the layout runs and not when the notification arrives, so a quick hide followed by a show ends in the right state.

One detail of addSubview() matters here: a view that is already a subview is moved to the front. The frame handler runs on every change of the bar's frame, and it should not reorder the siblings each time. settleBand() therefore adds the band only when its superview is not already the web view's parent. A missing web view, or one without a parent, leaves a wanted band where it is, as the present null checks do.

I also stop making a new view each time overlaying is turned off. initializeStatusBarBackgroundView() creates the band once and afterwards only gives it the current frame and the stored colour. A fresh View each time has no benefit, and if the function were called while the band was attached, the old view would stay behind in its parent with the plugin no longer holding it. The correction for the upside-down orientation moves into bandFrame() with its condition unchanged, and makeBand() keeps the same autoresizing mask.

Just remembering the view and dropping the stored colour would be another way, since a reused view keeps its paint. I prefer the stored value as the source, because statusBarBackgroundColor() is public and should report what is on screen. After this change it also reports a colour chosen by name, which a caller can notice. An unknown name still changes neither the stored colour nor the view.

There is one more visible difference. Turning overlaying off while the bar is hidden currently adds the band at once, though the bar's frame is empty then. Under the common rule it stays out of the parent and hidden until the bar is shown, either through show() or through the frame handler. Nothing is lost on screen, because that band has no area.

Tests should pin the sequence of a named colour followed by overlaysWebView false, checking both the view's colour and statusBarBackgroundColor(). A second test should turn overlaying off, call hide(), show the bar through Application, let the delay pass, and expect the band to have the web view's parent as its superview and not to be hidden. A third should repeat that without waiting and call show() instead. It is also worth checking that the band is the same object after overlaying is switched on and off again, and that an unknown name leaves the stored colour alone.

@@ -5,7 +5,10 @@
  * which also saves the callback that events are sent on. The layout depends on
  * statusBarOverlaysWebView_ and the bar's current frame, so changes to either lead to
  * resizeWebView(). Style and visibility go through the view controller or the application, as the
- * bundle's information list chooses.
+ * bundle's information list chooses. The background view is one band kept for the plugin's whole
+ * life. settleBand() alone decides whether it is on screen: it stands beside the web view while the
+ * bar is shown and the web view starts below it. Its colour is always painted from
+ * statusBarBackgroundColor_, whether it was chosen by name or by hexadecimal text.
  */
 #include "plugins/device/VLRStatusBar.h"
 
@@ -62,6 +65,60 @@
     // in resizeWebView().
     std::from_chars(version.data(), version.data() + version.size(), value);
     return value;
+}
+
+// Where the band behind the status bar belongs: the bar's own frame, at the top of the window.
+Rect bandFrame() {
+    const auto& application = Application::shared();
+    Rect frame = application.statusBarFrame();
+    const auto window = application.keyWindow();
+    // Upside down, the bar's frame can lie at the window's far edge. With a window 800 high and a
+    // bar of 20 it starts at 780 and ends at 800, and the band is moved to 0 so that it still sits
+    // at the top.
+    if (application.interfaceOrientation() == platform::InterfaceOrientation::PortraitUpsideDown &&
+        window && frame.maxY() == window->bounds().maxY()) {
+        frame.origin.y = 0;
+    }
+    return frame;
+}
+
+// A band without a place, a colour or a parent yet.
+std::shared_ptr<platform::View> makeBand() {
+    auto band = std::make_shared<platform::View>();
+    // The band follows its parent's width and keeps its height and its place at the top when the
+    // parent changes size.
+    band->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
+                              platform::AutoresizingMask::FlexibleBottomMargin);
+    band->setAutoresizesSubviews(true);
+    return band;
+}
+
+// Without a chosen colour the band is clear.
+void paintBand(const std::shared_ptr<platform::View>& band, const std::optional<Color>& color) {
+    if (band) {
+        band->setBackgroundColor(color.value_or(Color::clear()));
+    }
+}
+
+// Puts the band beside the web view or takes it away. Only a web view that starts below a shown bar
+// needs it. The hidden flag follows the bar alone. The caller says whether the bar is shown,
+// because hide() and show() go by the request and the others by the application's present state.
+void settleBand(const std::shared_ptr<platform::View>& band,
+                const std::shared_ptr<platform::View>& web, bool overlaysWebView, bool barShown) {
+    if (!band) {
+        return;
+    }
+    band->setHidden(!barShown);
+    if (overlaysWebView || !barShown) {
+        band->removeFromSuperview();
+        return;
+    }
+    const auto parent = web ? web->superview() : nullptr;
+    // Adding a view again would move it in front of its siblings, so a band that is already in
+    // place is left alone.
+    if (parent && band->superview() != parent) {
+        parent->addSubview(band);
+    }
 }
 
 std::string lowered(std::string_view text) {
@@ -165,6 +222,11 @@
             if (const auto self = weak.lock()) {
                 self->resizeStatusBarBackgroundView();
                 self->resizeWebView();
+                // The bar may have been shown or hidden by something other than this plugin, so
+                // the band is settled by what the application says now.
+                settleBand(self->statusBarBackgroundView_, self->webView(),
+                           self->statusBarOverlaysWebView_,
+                           !Application::shared().statusBarHidden());
             }
         });
     });
@@ -242,9 +304,11 @@
 void VLRStatusBar::backgroundColorByName(const VLRInvokedUrlCommand& command) {
     const Json name = command.argumentAtIndex(0, Json("black"), VLRArgumentClass::String);
     const auto color = namedColor(name.get<std::string>());
-    // An unknown name leaves the current colour in place.
-    if (color && statusBarBackgroundView_) {
-        statusBarBackgroundView_->setBackgroundColor(*color);
+    // An unknown name leaves the current colour in place. A known one is kept as well as painted,
+    // as a hexadecimal colour is.
+    if (color) {
+        statusBarBackgroundColor_ = color;
+        paintBand(statusBarBackgroundView_, statusBarBackgroundColor_);
     }
 }
 
@@ -266,36 +330,24 @@
         return;
     }
     hideStatusBar();
-    if (statusBarBackgroundView_) {
-        statusBarBackgroundView_->removeFromSuperview();
-    }
     // Has to follow hideStatusBar(), since the layout is computed from the bar's current frame.
     resizeWebView();
-    if (statusBarBackgroundView_) {
-        statusBarBackgroundView_->setHidden(true);
-    }
+    settleBand(statusBarBackgroundView_, webView(), statusBarOverlaysWebView_, false);
 }
 
 void VLRStatusBar::show(const VLRInvokedUrlCommand&) {
     statusBarVisible_ = true;
-    if (!Application::shared().statusBarHidden()) {
-        return;
-    }
-    showStatusBar();
-    resizeWebView();
-    // Only a web view that starts below the bar needs the coloured strip. It takes the bar's
-    // present size before it goes back into the web view's parent, from which hide() removed it.
+    if (Application::shared().statusBarHidden()) {
+        showStatusBar();
+        resizeWebView();
+    }
+    // The band is settled even when the bar was already shown: something else may have shown it
+    // after hide() took the band away. The band takes the bar's present size before it goes back
+    // into the web view's parent.
     if (!statusBarOverlaysWebView_) {
         resizeStatusBarBackgroundView();
-        const auto web = webView();
-        if (const auto parent = web ? web->superview() : nullptr;
-            parent && statusBarBackgroundView_) {
-            parent->addSubview(statusBarBackgroundView_);
-        }
-    }
-    if (statusBarBackgroundView_) {
-        statusBarBackgroundView_->setHidden(false);
-    }
+    }
+    settleBand(statusBarBackgroundView_, webView(), statusBarOverlaysWebView_, true);
 }
 
 // ------------------------------------------------------------------ status bar
@@ -391,34 +443,22 @@
 }
 
 void VLRStatusBar::_backgroundColorByHexString(std::string_view text) {
-    // Kept as well as painted, so that a background view built later starts with this colour.
+    // Kept as well as painted, because initializeStatusBarBackgroundView() paints the band again
+    // from the kept colour.
     statusBarBackgroundColor_ = colorFromHexString(text);
-    if (statusBarBackgroundView_) {
-        statusBarBackgroundView_->setBackgroundColor(*statusBarBackgroundColor_);
-    }
+    paintBand(statusBarBackgroundView_, statusBarBackgroundColor_);
 }
 
 // ------------------------------------------------------------------ layout
 
 void VLRStatusBar::initializeStatusBarBackgroundView() {
-    Rect frame = Application::shared().statusBarFrame();
-    const auto window = Application::shared().keyWindow();
-    // Upside down, the bar's frame can lie at the window's far edge. With a window 800 high and a
-    // bar of 20 it starts at 780 and ends at 800, and the view is moved to 0 so that it still sits
-    // at the top.
-    if (Application::shared().interfaceOrientation() ==
-            platform::InterfaceOrientation::PortraitUpsideDown &&
-        window && frame.maxY() == window->bounds().maxY()) {
-        frame.origin.y = 0;
-    }
-    statusBarBackgroundView_ = std::make_shared<platform::View>(frame);
-    statusBarBackgroundView_->setBackgroundColor(
-        statusBarBackgroundColor_.value_or(Color::clear()));
-    // The view follows its parent's width and keeps its height and its place at the top when the
-    // parent changes size.
-    statusBarBackgroundView_->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth |
-                                                  platform::AutoresizingMask::FlexibleBottomMargin);
-    statusBarBackgroundView_->setAutoresizesSubviews(true);
+    // The band is made once. Later calls only give it the bar's current frame and the kept colour,
+    // so no earlier band can be left behind in the web view's parent.
+    if (!statusBarBackgroundView_) {
+        statusBarBackgroundView_ = makeBand();
+    }
+    statusBarBackgroundView_->setFrame(bandFrame());
+    paintBand(statusBarBackgroundView_, statusBarBackgroundColor_);
 }
 
 void VLRStatusBar::setStatusBarOverlaysWebView(bool overlays) {
@@ -428,19 +468,14 @@
     // Must be set before resizeWebView(), which reads it to choose the top edge.
     statusBarOverlaysWebView_ = overlays;
     resizeWebView();
-    if (overlays) {
-        if (statusBarBackgroundView_) {
-            statusBarBackgroundView_->removeFromSuperview();
-        }
-        return;
-    }
-    // A new view takes the bar's current frame and the stored colour. It becomes a sibling of the
-    // web view and covers the strip that resizeWebView() has just left free.
-    initializeStatusBarBackgroundView();
-    const auto web = webView();
-    if (const auto parent = web ? web->superview() : nullptr) {
-        parent->addSubview(statusBarBackgroundView_);
-    }
+    // The band takes the bar's current frame and the kept colour before it becomes a sibling of the
+    // web view and covers the strip that resizeWebView() has just left free. While the bar is
+    // hidden there is no such strip, and the band waits until the bar is shown.
+    if (!overlays) {
+        initializeStatusBarBackgroundView();
+    }
+    settleBand(statusBarBackgroundView_, webView(), overlays,
+               !Application::shared().statusBarHidden());
 }
 
 void VLRStatusBar::resizeStatusBarBackgroundView() {
